Some older and pictorial fonts carry no Unicode character map, only a Windows symbol map or a Mac Roman one. FontFace opens them, but HasChar denies every character while MeasureChar and DrawChar treat the character code as a glyph number, so text comes out as unrelated glyphs. When FreeType offers no Unicode map, codes 0x20 to 0xFF should reach the glyphs of a symbol font, and ASCII those of a Mac Roman one. A character that cannot be looked up should measure and draw as the face's missing glyph. Faces with a Unicode map must behave as before.

FontFace relies on the character map that FreeType activates when it opens a face. FreeType looks for a Unicode map, and if it finds none it leaves face->charmap null. Nothing in Open deals with that case: it checks the pixel height and FT_IS_SCALABLE, sets the pixel size and goes straight on to the metrics. Such a face therefore opens successfully with no active map.

From there the three character functions disagree. HasChar calls FT_Get_Char_Index, which returns 0 without an active map, so it is false for every character. MeasureChar and Draw call FT_Load_Char, which is documented to skip the lookup when there is no active map and to behave like FT_Load_Glyph. The character code is then used as a glyph index. For U'A', which is 65, HasChar says no, yet MeasureChar reports the advance of glyph number 65 and Draw renders that glyph, whatever it happens to be.

Two kinds of non-Unicode map are worth supporting. The Windows symbol map, FT_ENCODING_MS_SYMBOL, normally places its characters in the private use range U+F020 to U+F0FF, with the low byte as the ordinary code. The Mac Roman map, FT_ENCODING_APPLE_ROMAN, is a single-byte encoding whose first 128 codes are ASCII. I try the symbol map first, because a pictorial face may carry both, and the symbol map covers codes up to 0xFF with no conversion beyond an offset.

Selecting a map is not enough by itself. With the symbol map active, FT_Get_Char_Index for 0x41 still finds nothing if the glyph is stored at 0xF041. So the lookup has to know which encoding is active. I put it in Impl, next to the face, as GlyphIndex. It looks up the code as given, and on a symbol map it retries at 0xF000 plus the code when the first lookup returns 0 and the code lies between 0x20 and 0xFF. Trying the plain code first also serves a symbol face that stores its glyphs at the low codes, and a caller that passes 0xF041 outright.

Mac Roman needs the opposite kind of care. Above 0x7F its codes no longer agree with Unicode: U+00E9 is é, whereas Mac Roman code 0xE9 is È. Passing the value through would draw a wrong letter, which is the very fault I want to remove. GlyphIndex therefore looks up only codes up to 0x7F on that map and returns 0 for anything higher. A full conversion table would be considerably more code, and ASCII is what makes such a face readable.

The other obvious option is to refuse these faces in Open by returning nullptr. That would make the three functions consistent, but it would turn away fonts that open today and whose glyphs are perfectly reachable. Translating codes in the callers is worse, because the active map is known only inside Impl, and the atlas code in rlib already passes plain character codes to MeasureChar and DrawChar. Those callers should get the right glyph without any change on their side.

All three functions should go through the same lookup, otherwise the disagreement could return. HasChar compares GlyphIndex with 0, and a small LoadChar in Impl passes the same index to FT_Load_Glyph for MeasureChar and Draw. With a symbol map that holds a glyph at 0xF041, U'A' then gives true from HasChar, and the measured and drawn glyph is the one stored at 0xF041. With a Mac Roman map, U'A' is looked up as 0x41 directly.

A face with none of these maps still opens, but its behaviour changes. GlyphIndex returns 0, so MeasureChar and Draw use glyph 0, the missing glyph, instead of glyph number c. For a large code such as U+4E00, which is 19968, the present load fails if the face has fewer glyphs than that, and the width stays 0. Afterwards the width is the advance of the missing glyph, provided that glyph loads. This is the result a Unicode face already gives for a character it lacks.

Faces with a Unicode map should see no difference. ChooseCharmap returns at once when face->charmap is set, and GlyphIndex falls to its default case, which is a plain FT_Get_Char_Index. FT_Load_Char performs exactly that lookup followed by FT_Load_Glyph, so the index and the load flags are the same as now. This also covers a face for which FreeType builds a Unicode map of its own from the glyph names, as some versions do, because that map is already active by then.

A test should pin down a symbol-only face, where HasChar is true for a code stored in the 0xF000 block and DrawChar gives the same pixels for U'A' and for 0xF041. A Mac Roman face should accept U'A' and reject U+00E9. Such test bytes probably have to lack glyph names, or FreeType may supply a Unicode map and bypass the fallback. The present checks on an ordinary face guard the default path.

@@ -16,6 +16,13 @@
 constexpr int kMaxPixelHeight = 1024;
 constexpr size_t kMaxFontFileBytes = 64u << 20;
 
+// A symbol map keeps the characters 0x20 to 0xFF in the private use area, at this offset from their codes.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+// Mac Roman and Unicode agree up to here.
+constexpr char32_t kAsciiLast = 0x7F;
+
 int RoundedPixels(FT_Pos value_26_6) { return static_cast<int>((value_26_6 + 32) >> 6); }
 
 }  // namespace
@@ -29,6 +36,38 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // FreeType activates a Unicode map by itself when it has one for the face. For a face without one this
+    // activates the symbol map or else the Mac Roman one; with neither, no map is active.
+    void ChooseCharmap() {
+        if (face->charmap) return;
+        for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+            if (FT_Select_Charmap(face, encoding) == 0) return;
+        }
+    }
+
+    // The index of c's glyph in the active map, or 0 (the missing glyph) when c is not to be found there.
+    FT_UInt GlyphIndex(char32_t c) const {
+        if (!face->charmap) return 0;
+        switch (face->charmap->encoding) {
+            case FT_ENCODING_MS_SYMBOL: {
+                FT_UInt index = FT_Get_Char_Index(face, c);
+                if (index == 0 && c >= kSymbolFirst && c <= kSymbolLast) {
+                    index = FT_Get_Char_Index(face, kSymbolOffset + c);
+                }
+                return index;
+            }
+            case FT_ENCODING_APPLE_ROMAN:
+                // The higher codes stand for other characters than they do in Unicode.
+                return c <= kAsciiLast ? FT_Get_Char_Index(face, c) : 0;
+            default:
+                return FT_Get_Char_Index(face, c);
+        }
+    }
+
+    // Loads c's glyph into the face's glyph slot. FT_Load_Char would take c itself for a glyph index when
+    // no map is active.
+    bool LoadChar(char32_t c, FT_Int32 flags) const { return FT_Load_Glyph(face, GlyphIndex(c), flags) == 0; }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -57,6 +96,8 @@
     if (pixel_height < 1 || pixel_height > kMaxPixelHeight || !FT_IS_SCALABLE(face)) return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return nullptr;
 
+    impl->ChooseCharmap();
+
     int ascent = 0, descent = 0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && face->units_per_EM > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -79,11 +120,11 @@
     return result;
 }
 
-bool FontFace::HasChar(char32_t c) const { return FT_Get_Char_Index(m_impl->face, c) != 0; }
+bool FontFace::HasChar(char32_t c) const { return m_impl->GlyphIndex(c) != 0; }
 
 CharExtent FontFace::MeasureChar(char32_t c) const {
     CharExtent extent{0, CellHeight()};
-    if (FT_Load_Char(m_impl->face, c, FT_LOAD_DEFAULT) == 0) {
+    if (m_impl->LoadChar(c, FT_LOAD_DEFAULT)) {
         extent.width = std::clamp(RoundedPixels(m_impl->face->glyph->advance.x), 0, 4 * kMaxPixelHeight);
     }
     return extent;
@@ -98,7 +139,7 @@
             for (int col = std::max(0, x); col < right; ++col) image.pixels[static_cast<size_t>(row) * image.width + col] = 0;
         }
     }
-    if (FT_Load_Char(m_impl->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+    if (!m_impl->LoadChar(c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return;
     const FT_GlyphSlot slot = m_impl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
